When the browser does not keep a write-back, the game logs the failure and leaves it there: the save exists only in memory until something else is written, and closing the tab loses it. If IndexedDB never answers, it is worse, because later saves are silently held back. A write-back that fails or gets no answer should be tried again by itself a limited number of times, with growing pauses. Log each failed attempt as today, log when saving works again, and have the page ask before it closes while the last write-back has failed.

The write-back in `longreach_js_sync` has one way to end well and several ways to end badly. `FS.syncfs(false, ...)` calls back, an error is passed to `longreach_web_sync_failed`, `s.syncs` goes up, and `s.syncing` is cleared unless another request is waiting. After an error, nothing tries again. The files are still correct in the in-memory folder, but IndexedDB has the old contents until the game happens to ask for another sync.

`Files.cpp` calls `WebStorage::RequestSync()`, and the header describes a write-back after every durable write. The next chance to repair a failed save is therefore the next save. A player who saves and then closes the tab loses that save, even if the failure was momentary and a second attempt a moment later would have worked.

The second weakness is quieter. `s.syncing` is cleared only inside the callback. If the callback never comes, the flag stays true, and every later request takes the branch that sets `s.again` and returns. No write-back starts any more and nothing is logged. The same happens if `FS.syncfs` throws, because no `try` surrounds the call. The load in `longreach_js_mount` already guards against both cases with a timer and a `catch`, so the write-back should be just as careful.

I want every run to have exactly one outcome. Inside `run`, a local `end` function takes the first of three events: the callback, a thrown exception, or a 10000 ms timer. It records that the run has ended, clears the timer and passes either `null` or a reason string to `finish`. I use `null` rather than an empty string for success, so that an odd error with no text cannot be mistaken for a kept write.

The limit is longer than the 5000 ms that the load allows. A false alarm at load time only declares the storage missing early, whereas a false alarm here logs a failed save that may still succeed. If a slow run answers after its timer has fired, `end` ignores the answer, and the retry writes the folder again. Two `FS.syncfs` calls can then overlap for a while. I accept that, because both take their contents from the same in-memory folder, and the alternative is to wait for ever on a call that may be dead.

`finish` decides what happens next. If a request arrived during the run, `s.again` is set and another run starts immediately, exactly as now, whether the finished run succeeded or failed. Otherwise `s.syncing` is cleared, and a failure schedules a retry. The pause is `1000 * Math.pow(2, s.retries)` milliseconds, which gives 1, 2, 4, 8 and 16 seconds over five retries.

I considered retrying without a limit and decided against it. A full quota will probably not clear by itself, and an endless loop would fill the log with the same error for the rest of the session. After the fifth retry fails, the code waits for the next request. Each request sets `s.retries` back to 0, so a new save always gets its own full series.

A request that arrives during a pause should not have to wait for the pause to end. `s.syncing` is false at that point, so the request cancels the planned retry and starts a run at once. That run covers everything the retry would have written. Cancelling also means that the retry timer can never start a second run beside one that is already going. The timer id may belong to a timer that has already fired, in which case `clearTimeout` does nothing.

Take a save whose first write-back fails with "QuotaExceededError" and whose second would succeed. Under the present lines, the error is logged, `syncs` becomes 1, `syncing` becomes false, and nothing more happens. Under the new lines the same error is logged and `syncs` becomes 1, but `unkept` is also true and a retry is due in 1000 ms. When the retry succeeds, `unkept` goes back to false, the recovery is logged and `syncs` becomes 2.

Now take a store that never calls back, with three more requests made while it hangs. At present `syncing` and `again` both stay true, `syncs` stays 0 and the log stays empty. With the timer, the run ends after 10000 ms with "IndexedDB did not answer" as its reason, `syncs` becomes 1, and since `again` is set, one new run starts immediately for all three requests. If that run hangs too, it is logged as well, and the pauses begin.

Even with retries there is a period in which the browser has not kept the files. I therefore add a `beforeunload` listener that asks for confirmation only while `unkept` is true. I do not tie it to `syncing`, because then an ordinary save that is still in flight would trigger a prompt in the player's face. The flag stays true after the retries run out, which is right, because closing the page would still lose data. The listener is registered when the load succeeds, since no write-back can run before that.

On the logging side, each failed attempt still goes through `longreach_web_sync_failed` with the same text, so one save can now produce up to six error lines. An error followed by silence would read as a lost save even after a retry had rescued it, so the first success after a failure calls a new exported function, `longreach_web_sync_recovered`, which logs at message level. A success with no failure before it logs nothing, as today.

The C++ interface does not change. `GetState` is polled by `WebMain.cpp` to decide whether the game can start, and a failed write-back does not make the loaded folder unusable, so I leave `state` and `why` alone. `syncs` still counts every finished run, kept or not. The comment above the script should say so, because the browser test reads that object, and retries now add to the count. `RequestSync` still returns without waiting.

A browser test should replace `FS.syncfs` with a version that fails once, and check for one error, one recovery message and `unkept` returning to false. A second version that never calls back should show that a later request still gets its run once the 10000 ms are over. A third that always fails should stop after six attempts and start again on a new request. It is also worth checking that `beforeunload` is left alone after a normal save and is cancelled while `unkept` is true. Fake timers would keep these tests short.

@@ -3,7 +3,9 @@
  * an asynchronous load whose outcome lands in a state object on the page's Module; the C++ side
  * polls that object, since nothing here waits for the browser. Write-backs do nothing until the
  * load has succeeded, so Mount must come first and RequestSync counts only once GetState says
- * Ready. Builds outside the browser report Ready at once.
+ * Ready. A write-back that fails or gets no answer is retried a few times with growing pauses, and
+ * the page asks before it closes while the last one has failed. Builds outside the browser report
+ * Ready at once.
  */
 #include "platform/WebStorage.h"
 
@@ -16,11 +18,15 @@
 
 // The page's side: Module.longreachStorage holds the state the game and the
 // browser test read ({state: 0 loading, 1 ready, 2 unavailable; why;
-// syncs: syncs finished; syncing}).
+// syncs: syncs finished, kept or not; syncing; unkept: the last finished sync
+// failed}). The other fields only serve the write-back.
 // clang-format off
 EM_JS(void, longreach_js_mount, (const char* dir), {
     var path = UTF8ToString(dir);
-    var s = Module.longreachStorage = {state: 0, why: "", syncs: 0, syncing: false, again: false};
+    var s = Module.longreachStorage = {
+        state: 0, why: "", syncs: 0, syncing: false, again: false,
+        unkept: false, retries: 0, retryTimer: 0
+    };
     var fail = function(why) {
         // The first outcome is final: if the 5000 ms timer has already set state 2, a load that
         // finishes later finds the state no longer 0 and changes nothing.
@@ -42,7 +48,17 @@
         FS.syncfs(true, function(err) {
             clearTimeout(timer);
             if (err) fail(err && err.message ? err.message : err);
-            else if (s.state === 0) s.state = 1;
+            else if (s.state === 0) {
+                s.state = 1;
+                // Closing the page now would lose files that exist only in memory, so the browser
+                // asks first. An ordinary sync in flight does not trigger the question.
+                window.addEventListener("beforeunload", function(e) {
+                    if (!s.unkept) return;
+                    e.preventDefault();
+                    // Some browsers ask only when this is set as well.
+                    e.returnValue = true;
+                });
+            }
         });
     } catch (e) {
         clearTimeout(timer);
@@ -65,30 +81,72 @@
 EM_JS(void, longreach_js_sync, (), {
     var s = Module.longreachStorage;
     if (!s || s.state !== 1) return;
+    // Every request from the game gets a full series of retries.
+    s.retries = 0;
     if (s.syncing) {
         // One flag stands for however many requests arrive during a run: three calls lead to one
         // more run, which picks up all their writes.
         s.again = true;
         return;
     }
+    // The run below writes everything a planned retry would, so that retry is dropped.
+    clearTimeout(s.retryTimer);
     s.syncing = true;
+    // Takes the outcome of one run: null when the browser kept the files, otherwise the reason.
+    var finish = function(why) {
+        if (why !== null) {
+            s.unkept = true;
+            ccall("longreach_web_sync_failed", null, ["string"], [why]);
+        } else if (s.unkept) {
+            s.unkept = false;
+            ccall("longreach_web_sync_recovered", null, [], []);
+        }
+        s.syncs++;
+        if (s.again) {
+            run();
+            return;
+        }
+        s.syncing = false;
+        // Five retries, after pauses of 1, 2, 4, 8 and 16 s; after that the next request from the
+        // game has to start a new series.
+        if (why === null || s.retries >= 5) return;
+        var delay = 1000 * Math.pow(2, s.retries);
+        s.retries++;
+        s.retryTimer = setTimeout(function() {
+            s.syncing = true;
+            run();
+        }, delay);
+    };
     var run = function() {
         // Cleared before the sync starts, so a request made while it runs sets it again and is not
         // lost.
         s.again = false;
-        FS.syncfs(false, function(err) {
-            if (err) {
-                var why = String(err && err.message ? err.message : err);
-                ccall("longreach_web_sync_failed", null, ["string"], [why]);
-            }
-            s.syncs++;
-            if (s.again) run();
-            else s.syncing = false;
-        });
+        var ended = false;
+        var timer = 0;
+        // The first outcome of a run is final: an answer that comes after the timer has fired
+        // changes nothing.
+        var end = function(err) {
+            if (ended) return;
+            ended = true;
+            clearTimeout(timer);
+            finish(err ? String(err.message ? err.message : err) : null);
+        };
+        // Without this, a store that never answers would hold back every later write.
+        timer = setTimeout(function() { end("IndexedDB did not answer"); }, 10000);
+        try {
+            FS.syncfs(false, end);
+        } catch (e) {
+            end(e);
+        }
     };
     run();
 });
 // clang-format on
+
+// Called for the first sync that succeeds after a failed one.
+extern "C" EMSCRIPTEN_KEEPALIVE void longreach_web_sync_recovered() {
+    platform::Log::Message("Saving works again: the browser kept the saved files");
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void longreach_web_sync_failed(const char* why) {
     platform::Log::Error(std::string("Saving failed: the browser did not keep the saved files (") + why +
@@ -121,6 +179,7 @@
 }
 
 void WebStorage::RequestSync() {
+    // Returns without waiting; the outcome and any retries arrive later through browser callbacks.
     longreach_js_sync();
 }
 
